Tests cannot simulate an Allwinner device that runs out of ION memory on demand, although mapping the framebuffer can already be made to fail. Let a test make ION allocation fail with ENOMEM while a file `fake-ion-fails` exists under the device root, and record the failure in `fake-fb.log`, so that error handling can be exercised.

The header comment offers one switch for memory shortage: while `fake-mmap-fails` exists, mapping the framebuffer fails with ENOMEM. On the Allwinner devices the pixels live in an ION buffer instead, so the equivalent failure is a refused `ION_IOC_ALLOC`. The allocation branch does have an ENOMEM return, but it is taken only when `ion_next_handle` exceeds `MAX_ION_HANDLES`. A test would have to use up the handles first, and a program that allocates one buffer at start-up never gets there.

I follow the existing convention of a marker file under the root. A test can create and remove it while the program runs, and this branch needs only `root`, which it already passes to `log_line`. A new key in `fake-device.conf` would also work, but it would need a field, a default and parsing for a condition that is simply on or off. Failing `ION_IOC_MAP` instead would simulate a different fault, because the program would already hold a handle by then.

The check belongs after the heap mask test and before the handle limit. A request without the carveout heap still gets ENODEV, since that caller is wrong however much memory is free. The failure returns before `ion_next_handle` is consulted, so it should not use up a handle, and an allocation after the file is removed can succeed. The log gets its own form of the `ion alloc` line, with the length and the word `failed` in place of a handle, and the header comment has to describe both the file and that line.

Take a first allocation with `len` 480000 and `heap_id_mask` 4, which is `ION_HEAP_MASK_CARVEOUT`. With the present lines it passes the mask and handle checks whether or not `fake-ion-fails` exists. With the new lines and the file present, it returns -1 with `errno` set to ENOMEM and logs `ion alloc len=480000 failed`. With `heap_id_mask` 1 the answer is ENODEV in both cases. A test should pin down the error and the log line, and then check that the same allocation succeeds once the file is gone.

@@ -50,7 +50,9 @@
  * <root>/fake-fb-state.conf, read after fake-device.conf. <root>/dev/fb0 is
  * a plain file; it is grown to the framebuffer's size when the fixed info is
  * asked for. While <root>/fake-mmap-fails exists, mapping the framebuffer
- * fails with ENOMEM.
+ * fails with ENOMEM. While <root>/fake-ion-fails exists, ION_IOC_ALLOC from
+ * the carveout heap fails with ENOMEM: the same shortage on a sunxi device,
+ * whose pixels are in an ION buffer. Buffers allocated before stay valid.
  *
  * Each ioctl handled appends one line to <root>/fake-fb.log:
  *   update <driver> pid=N t=T x=.. y=.. w=.. h=.. waveform=N mode=full|partial marker=N [FLASH]
@@ -59,6 +61,7 @@
  *   mmap pid=N length=N ok|failed
  *   frontlight level=N
  *   ion alloc len=N handle=N / ion map handle=N / ion free handle=N
+ *   ion alloc len=N failed (while fake-ion-fails exists)
  *   update sunxi pid=N t=T x=.. y=.. w=.. h=.. waveform=N mode=full|partial
  *          marker=<frame id> rotate=<degrees> flags=0x.. [FLASH]
  * so a benchmark counts refreshes with "^update" and flashes with "FLASH"; T is
@@ -453,6 +456,15 @@
             errno = ENODEV;
             return -1;
         }
+        /* The heap is full while <root>/fake-ion-fails exists; a failed
+         * allocation takes no handle. */
+        char path[4096];
+        snprintf(path, sizeof path, "%s/fake-ion-fails", root);
+        if (access(path, F_OK) == 0) {
+            log_line(root, "ion alloc len=%zu failed", a->len);
+            errno = ENOMEM;
+            return -1;
+        }
         if (ion_next_handle > MAX_ION_HANDLES) {
             errno = ENOMEM;
             return -1;
